Passing another row to init() on an ItemModel that widgets are already bound to leaves those widgets showing the previous item, because no listener hears of the switch. Listeners of the model's count, texts, level path and owner items should be told whenever init() is given a row, including a null one, so that reused models display correctly.

init() calls unbind(), stores the new pointer in m_row and, when the row is not null, registers a listener on the count filed under the new name. That listener calls count.notifyListener(), but only when the cached count later changes. Nothing in init() itself notifies anybody. A ModelValue stores nothing and calls its getter on every read, so the model already answers correctly after the switch. The bound widgets simply have no reason to read it again.

Take a model whose row has the item_name "Alpha" and a count of 3, and give it a row with the item_name "Beta" and a count of 5. Today a label bound to display_name keeps "Alpha", and a label bound to count keeps 3 until the second item's count happens to change. With the notification in place, both listeners run during init() and read "Beta" and 5. A null row is worse today, because init() returns early and no later count change will reach the model either. That early return has to give way, so that the null case also reaches the notification and the widgets read the values of a model without a row.

The notification has to come last, after m_bound and m_boundName are set, since a listener reads count at once and must get the new item's number. I notify count, name, display_name, description, path and owner_items together in one small file-local function, which needs no new member in the class. I considered skipping the notification when the pointer equals the previous one, but calling init() with the same row also binds the count again, and the count may have moved in the meantime. An extra read is cheaper than a stale label.

Construction is unaffected in practice: a model that is still being constructed has no listeners on its values, so each notifyListener() call finds nothing to run. A test should add listeners to display_name and count, call init() with a second row and check that both ran and read the new item's values. It should then call init() with a null ItemData pointer and check that they ran again and that count reads 0.

@@ -7,6 +7,17 @@
 
 namespace {
 const char* const kUnknownItem = "Unknown Props";
+
+// The values that depend on the row: their listeners read them again.
+void notifyRowValues(ItemModel& model)
+{
+    model.count.notifyListener();
+    model.name.notifyListener();
+    model.display_name.notifyListener();
+    model.description.notifyListener();
+    model.path.notifyListener();
+    model.owner_items.notifyListener();
+}
 } // namespace
 
 ItemModel::ItemModel()
@@ -54,12 +65,15 @@
 {
     unbind();
     m_row = row;
-    if (!row) return;
-    m_bound = true;
-    m_boundName = row->name;
-    ItemsVarData::getInstance()
-        ->getItem(m_boundName)
-        .addListener([this](int) { count.notifyListener(); }, listenerKey(this));
+    if (row) {
+        m_bound = true;
+        m_boundName = row->name;
+        ItemsVarData::getInstance()
+            ->getItem(m_boundName)
+            .addListener([this](int) { count.notifyListener(); }, listenerKey(this));
+    }
+    // Last, so that a listener reads the count of the new row.
+    notifyRowValues(*this);
 }
 
 int ItemModel::getCount() const
